When the driver cannot give a window the multisampling count asked for, opening falls straight back to no multisampling. A player who asks for 8 samples on hardware that stops at 4 gets jagged edges, although 4 would have worked. Opening should settle for a lower count the driver accepts before giving multisampling up, and the log should say when the window has fewer samples than asked for.

The loop in `GlWindow::Open` runs over exactly two values, `options.msaa` and 0. If the first attempt fails, the next one asks for no multisampling at all, so the counts in between are never offered to the driver. With `options.msaa` at 8 on a driver that stops at 4, the present lines try 8, then 0, and the log says "no multisampling on this window". The hardware could have done better, and the only cause is that short list of values.

I want the loop to step down through the usual counts. A small helper next to `AskForGl` gives the next count to try: the largest power of two below the current one, and 0 once the count is 2 or less. Powers of two are what drivers normally offer, so subtracting one each time would mostly rebuild the window for counts that cannot succeed. The alternative is to query the driver's maximum, but `GL_MAX_SAMPLES` needs a current context, which would mean opening a throwaway window first. Retrying fits the code better, because the window is already rebuilt for each attempt.

With the new lines, a request for 8 tries 8, 4, 2 and then 0, so the driver that stops at 4 gives a window on the second attempt. A request for 6 still tries 6 first and then goes to 4. Requests for 2 or 1 go straight to 0, as they do now, and a negative request also moves to 0 after its first attempt. A request for 0 is still asked for once, and a failure there ends the loop. The helper compares `next` with `samples - next` rather than doubling first, so a very large request cannot overflow the `int`. The cost is a few more attempts when no context can be made at all. That only delays the failure, and the last attempt is still the one without multisampling.

The log needs a matching change. At present it prints the count the window has, which reads as if the request had been met. When `samples_` is above zero but below `options.msaa`, the line becomes "Video: 4 samples of multisampling (8 asked for)". The existing wording stays at the front, so anything searching for that text still finds it. The other two outcomes, a request met in full and no multisampling, keep their present lines. A driver may also grant more than was asked for, and that counts as met.

A test on a real driver cannot count on a particular maximum. It can open a hidden window with a high `msaa` and check that, when `Samples()` is positive but below the request, the captured log names both numbers. It should also check that an `msaa` of 0 logs no multisampling line. The desktop code passes its anti-aliasing setting to `SetMultisampling` after opening, and that call needs no change, since `samples_` is still read back from the context.

@@ -53,6 +53,16 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa > 0 ? msaa : 0);
 }
 
+// The count to try after `samples` was refused: the largest power of two below it, since drivers
+// normally offer only those, and 0 (no multisampling) from 2 downwards.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int next = 2;
+  // The same as next * 2 < samples, without overflowing for a huge request.
+  while (next < samples - next) next *= 2;
+  return next;
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
@@ -66,9 +76,10 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // With msaa 4 this tries 4 samples, then none; with 0 the first failure ends the loop. The
-  // window is rebuilt each time because its pixel format is fixed at creation.
-  for (int msaa : {options.msaa, 0}) {
+  // With msaa 8 this tries 8 samples, then 4, 2 and none, so a driver with a lower limit still
+  // gives the best it has; with 0 the first failure ends the loop. The window is rebuilt each time
+  // because its pixel format is fixed at creation.
+  for (int msaa = options.msaa;; msaa = FewerSamples(msaa)) {
     AskForGl(msaa);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
@@ -92,9 +103,13 @@
   if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) == 0 && buffers > 0 &&
       SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0)
     w->samples_ = samples;
-  if (options.msaa > 0)
-    Log::Info("Video: {}", w->samples_ > 0 ? fmt::format("{} samples of multisampling", w->samples_)
-                                           : std::string("no multisampling on this window"));
+  if (options.msaa > 0) {
+    if (w->samples_ > 0 && w->samples_ < options.msaa)
+      Log::Info("Video: {} samples of multisampling ({} asked for)", w->samples_, options.msaa);
+    else
+      Log::Info("Video: {}", w->samples_ > 0 ? fmt::format("{} samples of multisampling", w->samples_)
+                                             : std::string("no multisampling on this window"));
+  }
   return w;
 }
 
